The auth cubit tests can only simulate a store that refuses its very first write, before any part of the session is saved. A disk that fills up between two writes is a different situation: part of the session is already stored, and `init()` treats a partial session as no session at all. We want the tests to cover a confirmed session whose wallet address or id is refused once. They should show that the check still completes with true, that the whole session is written again after the usual pause, and that listeners are told about the sign-in once.

`RecordingStore` has one way to fail. When `refuseFirstWrite` is set, `std::exchange` clears it on the first `setText` and that call throws, whatever its key is. No write reaches the shared log before that failure, so the only case a test can build is a store that fails while it is still empty. There is no way to let one write through and refuse a later one.

The later failure matters because of what the cubit promises. `checkAuthStatus` stores the confirmed session as three separate texts, and `init()` emits authorized only when `sessionId`, `walletAddress` and `id` are all stored. If the second or third write fails and the cubit carries on as though it had succeeded, the user is signed in now but comes back unauthorized at the next start. A retry that resumed at the wrong key, or did not happen, would have the same effect. The present flag cannot provoke any of these.

I am adding a second option to the store, `refuseOnceUnder`, which names a key. The first write under that key throws the same `Exception` with "disk full", and the option is cleared before the throw, so the next write under the key goes through. An empty text means that no key is refused. This is safe because the keys the cubit writes are not empty. A key says what the test means more directly than a write counter would, since the reader need not remember which key comes second.

Turning `refuseFirstWrite` into something more general is the obvious alternative. However, the `checkAuthStatus` rows probably all fill a boolean column that feeds this flag, so changing its type would touch each of them for no gain in coverage. I keep the flag and its behaviour, and give the new case its own test function with two rows. The clean log of a confirmed s-1 is currently a local list in `checkAuthStatus_data`. The new test needs the same list, so I move `stored` up beside `authorized` with the same four entries, and the existing rows can go on using the name.

Take a refusal under `walletAddress`, with the server answering 200 twice. With the present store, the nearest setting is `refuseFirstWrite`, which throws on `sessionId`, so the log holds no write from the first attempt. With the new option, `write sessionId=s-1` is logged, then `walletAddress` throws. The second attempt logs all three writes. The log is therefore the authorized state, `write sessionId=s-1`, and then the three writes of `stored` in order.

For a refusal under `id`, two writes get through first, `sessionId` and `walletAddress`, and the full three follow. The authorized state should stand once at the head of the log in both rows. The state is emitted before the writes, so both attempts emit it, but `Cubit::emit` drops a value equal to the current one after the first emission. A second authorized entry would mean that listeners are told twice about one sign-in, so comparing the complete log pins this down too.

The test also has to show that the failure is handled as an ordinary unsuccessful attempt. I compare the recorded pauses with a single 1000, which is the default `firstPause`, and expect exactly two requests at the server. The result must be true, because the cubit is documented never to fail or give up. I have not read the body of `attempt`, so I rely here on the documented contract and on the way a refused first write is presumably already retried; running the two rows will confirm it.

Building the expected log from `stored.mid(1)` instead of spelling the three writes out again keeps one definition of a complete session. The writes that precede the refusal stay explicit in each row, because they are what distinguishes the two cases. The comment on `RecordingStore` says that it can refuse the first write, which becomes incomplete, so it has to mention the write under a chosen key as well.

@@ -27,8 +27,12 @@
 const QString checking = u"Checking auth status for session ID: "_s;
 const QByteArray confirmed = R"({"session_id":"s-1","wallet_address":"0xabc","id":"u-1"})";
 const QString authorized = u"AuthState.authorized(id: u-1, sessionId: s-1, walletAddress: 0xabc)"_s;
-
-// Records each write in a shared log of events; can refuse the first one.
+// Events that a confirmed s-1 leaves in the shared log.
+const QStringList stored {authorized, u"write sessionId=s-1"_s, u"write walletAddress=0xabc"_s,
+    u"write id=u-1"_s};
+
+// Records each write in a shared log of events; can refuse the first one, or the first one under
+// a chosen key.
 class RecordingStore : public KeyValueStore
 {
 public:
@@ -39,6 +43,9 @@
     // When set, the first setText throws, and std::exchange clears the flag on that same write, so
     // only one write fails.
     bool refuseFirstWrite = false;
+    // The first setText under this key throws and clears it, so writes under other keys, and the
+    // next one under this key, go through. Empty: no key is refused.
+    QString refuseOnceUnder;
 
     // Reads always find nothing, so a cubit built on this store never starts from a stored
     // session.
@@ -47,6 +54,10 @@
     {
         if (std::exchange(refuseFirstWrite, false))
             throw Exception(u"disk full"_s);
+        if (!refuseOnceUnder.isEmpty() && key == refuseOnceUnder) {
+            refuseOnceUnder.clear();
+            throw Exception(u"disk full"_s);
+        }
         *_events << u"write %1=%2"_s.arg(key, value);
     }
 
@@ -166,9 +177,6 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<int>>("pauses");
 
-        // Events that a confirmed s-1 leaves in the shared log.
-        const QStringList stored {authorized, u"write sessionId=s-1"_s,
-            u"write walletAddress=0xabc"_s, u"write id=u-1"_s};
         const ScriptedReply ok {200, confirmed};
 
         // Pauses double per retry: 1000 ms after the first 404 and 2000 ms after the second; the
@@ -253,6 +261,39 @@
         }
     }
 
+    void aPartlyWrittenSessionIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("writtenBefore");
+
+        QTest::newRow("walletAddress refused")
+            << u"walletAddress"_s << QStringList {u"write sessionId=s-1"_s};
+        QTest::newRow("id refused")
+            << u"id"_s
+            << QStringList {u"write sessionId=s-1"_s, u"write walletAddress=0xabc"_s};
+    }
+
+    void aPartlyWrittenSessionIsWrittenAgain()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, writtenBefore);
+        _server->answer({{200, confirmed}, {200, confirmed}});
+        QStringList seen;
+        RecordingStore store(&seen);
+        store.refuseOnceUnder = refusedKey;
+        QList<int> paused;
+        AuthCubit cubit(&store, endpoint(), recordedPauses(&paused));
+        cubit.listen([&](const AuthState &s) { seen << s.toString(); });
+
+        QCOMPARE(waitWithin(cubit.checkAuthStatus(u"s-1"_s)), std::optional<bool>(true));
+        // The state appears once, as the second attempt emits an equal one; the writes start over.
+        QStringList expected {authorized};
+        expected << writtenBefore << stored.mid(1);
+        QCOMPARE(seen, expected);
+        QCOMPARE(paused, QList<int> {1000});
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
     void checksOfOneSessionShareTheirRequests()
     {
         _server->answer({{404, "{}"}, {404, "{}"}, {200, confirmed}});
